Make hole on a large selection cannot be stopped: once it starts, it works through every selected surface. Let the user's break end it early, leaving the model as it was, with a status text that says how far it got, so a mistaken selection need not run to the end.

The loop in `execute()` takes each link of `run.surfaces()` and calls `hole_ring` on the surface, and nothing at the top of the loop asks whether the user wants to stop. With 1000 surfaces selected by mistake, the user has to wait for all 1000 and then undo the step. The record's base class says that long execute bodies should poll for a break, and this one does not.

`SurfaceEditRun` already offers `cancelled`, which polls the break, takes back everything made so far, shows a message and aborts the record. I use it rather than calling `user_break()` and `abort()` directly, because an aborted record does not roll anything back by itself, so rings already added would stay in their objects. Keeping the finished rings and stopping there is the other choice, but a half-processed selection is harder to recover from than an unchanged model. After `cancelled` returns true I only reset the progress bar and return. It may already reset the bar itself, in which case the second reset is harmless.

`cancelled` needs its message before it polls, so I poll once every 64 surfaces instead of building a string for each one. `index` starts at 0, so the first poll comes before any ring is made, and a small selection is polled once. If the break arrives during the 100th of 1000 surfaces, the present loop still goes on to the last one. The new loop stops at the next poll, when `index` is 128, and says "make hole - stopped after 128 of 1000 surfaces, nothing was changed". Without a break, `cancelled` returns false and each surface reaches `hole_ring` as before.

A test should raise the break part-way through a run of more than 64 surfaces. It should check that the vertex and surface lists match those from before the command, and that no undo step is kept. How a test can raise the break still has to be checked, since `check_escape_pressed` is documented as always 0 and `cancelled` probably relies on `user_break()`.

@@ -105,6 +105,17 @@
     listitem *made_ = nullptr, *tail_ = nullptr;
 };
 
+// Surfaces between two polls of the user's break: often enough to stop
+// soon, seldom enough that the message is not built for each surface.
+constexpr int kSurfacesPerPoll = 64;
+
+// What a stopped run says: how far it came, and that none of it stays.
+std::string stopped_message(int handled, int count)
+{
+    return "make hole - stopped after " + std::to_string(handled) + " of " +
+           std::to_string(count) + " surfaces, nothing was changed";
+}
+
 } // namespace
 
 Surface *surface_make_hole(VorlObject *obj, Surface *s, float f, int no_cap,
@@ -144,6 +155,12 @@
     // area, stays as it was and is counted.
     int index = 0, skipped = 0;
     for (listitem *link = run.surfaces(); link; link = link->next) {
+        // A break takes back the rings made so far and aborts the record.
+        if (index % kSurfacesPerPoll == 0 &&
+            run.cancelled(stopped_message(index, count).c_str())) {
+            set_progress_bar(0);
+            return;
+        }
         auto *surface = static_cast<Surface *>(link->data);
         Surface *cap = nullptr;
         if (surface->owner && hole_ring(surface->owner, surface, f, 1, run, &cap))
